The shrinker's tests say little about the superstates that a shrunk run reports. The soundness check compares the inputs and the record of a result with the replay it names, but it ignores the superstates, so a result could carry those of another run and still pass. The header also lets a replay give no superstates, and it promises std::invalid_argument when a replay gives a number of them that does not fit its inputs. Please have the tests pin down all three behaviours, because callers rely on superstates that belong to the reported inputs.

ShrinkResult carries superstates next to inputs, and the header documents them as the ones that the failing replay saw. expect_sound is the helper that decides whether a result is honest. For a result taken from a replay, it checks that the named replay failed, that the record matches and that the inputs are a prefix of what was replayed. For the original run it compares the inputs. It does not look at result.superstates in either branch, so a mistake there goes unnoticed wherever this helper is the only guard.

A small example shows the gap. Take a table where a leads from 0 to 1, b leads from 1 to 0 and x leads from 0 to 2 and fails. The run a b x has the superstates 0, 1, 0, 2. If it shrinks to x, the right superstates are 0, 2. If the shrinker forgets to replace the old ones and returns 0, 1, 0, 2 together with the inputs x, the present expect_sound accepts that. With the new comparison the expected value is 0, 2 and the check fails, which is what I want.

To get the expected value I walk the move table of FakeSystem along the given inputs. The alternative is to store the superstates of each replay next to replayed and outcomes. That means one more vector to fill at each place that records an outcome, and to clear together with the others. The table already determines the numbers, so a const member that walks it is shorter, and its answer does not depend on the shrinker. I use at for the lookup: an input that the table does not allow cannot be part of a failing run, and the exception then fails the test visibly.

The original run needs some care. failing_run can leave the superstates out on request, and then a result that is still the original run rightly has none. expect_sound receives only the inputs of that run, so it cannot tell which case applies. I therefore compare only when superstates are present and leave the signature alone. When the result comes from a replay, the comparison is strict, because FakeSystem reports superstates for its replays. The comment above the helper has to mention the new promise.

That strictness means that a replayer without superstates needs a test of its own. The header allows it explicitly: a replay gives inputs_given + 1 numbers, or none. I wrap system.replay, clear the superstates and shrink a b x with a fault on x. The result should be x, it should come from a replay, and its superstates should be empty. I run this with and without superstates on the original run. The first variant matters more, since the shrinker then has numbers from the run that it must not pass off as the replay's.

The last gap is in RefusesWhatCannotBeRight. It already covers a replay that claims more inputs than it was given, but the header promises the same exception for a replay whose superstates do not match its inputs. I add a replay that gives inputs.size() + extra numbers, with extra set to 0 and to 2, so that it is one short or one over.

The run for that case has to have two inputs. For an empty candidate, inputs.size() + 0 is zero numbers, and zero numbers is the legal way to say that the superstates are unknown, so a run of one input could not show the short case. With a a the candidate a should come up, probably as the first one. It gives 1 number with extra 0 and 3 numbers with extra 2, where 2 are needed. I let that replay report a failure, so that its superstates are ones the shrinker would have to use.

The new expectations rest on what shrink.h documents, and the shrinker itself needs no change for them as far as that contract holds. The existing checks remain as strict as they are. I still have to run the whole test program, because the stricter expect_sound applies to every test that calls it.

@@ -84,6 +84,17 @@
     return result;
   }
 
+  // The superstates before each input and at the end, as the table has them.
+  std::vector<std::int64_t> superstates(const Inputs& inputs) const {
+    int state = 0;
+    std::vector<std::int64_t> result = {state};
+    for (const std::string& input : inputs) {
+      state = moves_.at({state, input});
+      result.push_back(state);
+    }
+    return result;
+  }
+
   // The run as the test saw it: its superstates up to the failure.
   FailingRun failing_run(const Inputs& inputs, bool with_superstates = true) {
     const Replay replay = this->replay(inputs);
@@ -113,15 +124,20 @@
   Fault fault_;
 };
 
-// The result failed in the replay it names (or is the original run), and no
-// sequence was replayed twice.
+// The result failed in the replay it names (or is the original run), its
+// superstates are those of its inputs, and no sequence was replayed twice.
 void expect_sound(const FakeSystem& system, const ShrinkResult& result, const Inputs& original,
                   unsigned tries = 1) {
   ASSERT_EQ(result.replays, system.replayed.size());
   if (result.replay_number == 0) {
     EXPECT_EQ(result.inputs, original);
+    // The original run may have come without superstates.
+    if (!result.superstates.empty()) {
+      EXPECT_EQ(result.superstates, system.superstates(original));
+    }
   } else {
     ASSERT_LE(result.replay_number, system.replayed.size());
+    EXPECT_EQ(result.superstates, system.superstates(result.inputs));
     EXPECT_EQ(system.outcomes[result.replay_number - 1], ReplayOutcome::fails);
     const Inputs& replayed = system.replayed[result.replay_number - 1];
     EXPECT_EQ(std::any_cast<Inputs>(result.record), replayed);
@@ -481,6 +497,26 @@
   EXPECT_EQ(result.replay_number, 0u);
 }
 
+TEST(Shrink, ReplaysThatDoNotKnowTheirSuperstatesShrinkTheRunToo) {
+  // The result has the superstates of its replay, here none, even where the
+  // original run came with its own.
+  for (bool with_superstates : {true, false}) {
+    SCOPED_TRACE(with_superstates ? "run with superstates" : "run without superstates");
+    FakeSystem system =
+        flat_system({"a", "b", "x"}, [](int, const std::string& input) { return input == "x"; });
+    const FailingRun run = system.failing_run(words("a b x"), with_superstates);
+    ReplayFunction replay = [&system](const Inputs& inputs) {
+      Replay result = system.replay(inputs);
+      result.superstates.clear();
+      return result;
+    };
+    const ShrinkResult result = shrink_failing_run(run, replay);
+    EXPECT_EQ(text(result.inputs), "x");
+    EXPECT_GT(result.replay_number, 0u);
+    EXPECT_TRUE(result.superstates.empty());
+  }
+}
+
 TEST(Shrink, RefusesWhatCannotBeRight) {
   FakeSystem system = flat_system({"a"}, [](int, const std::string&) { return true; });
   // Superstates that do not match the inputs.
@@ -497,6 +533,18 @@
     return replay;
   };
   EXPECT_THROW(shrink_failing_run({{"a"}, {}}, boasting), std::invalid_argument);
+  // A replay with one superstate too few or too many for its inputs.
+  for (std::size_t extra : {0u, 2u}) {
+    SCOPED_TRACE("inputs + " + std::to_string(extra) + " superstates");
+    ReplayFunction miscounting = [extra](const Inputs& inputs) {
+      Replay replay;
+      replay.outcome = ReplayOutcome::fails;
+      replay.inputs_given = inputs.size();
+      replay.superstates.assign(inputs.size() + extra, 0);
+      return replay;
+    };
+    EXPECT_THROW(shrink_failing_run({{"a", "a"}, {}}, miscounting), std::invalid_argument);
+  }
 }
 
 TEST(Shrink, TheDefaultTimeIsTheTimeToTheFailureAndAtLeastASecond) {
